The slider press table tests only one ignored press: above the thumb's rows at the far left. SfDirectSliderCtrl promises that a press below those rows is ignored as well, but nothing in the table would notice if such a press moved the slider or took the focus. Please have the table cover ignored presses both above and below the thumb's rows, each at the left and at the right of the slider. Each one should leave the position, the focus and the parent untouched, even though its x alone stands for an end of the range. The existing cases must keep their checks.

SfDirectSliderCtrl documents two kinds of press. One on the thumb's rows sets the position, and one beside the thumb but above or below those rows is ignored altogether. The table has three cases for the first kind and a single case for the second, with x at 1 and y at thumb.top - 1. An implementation that tested only the upper limit of the rows would pass every case, although a press under the thumb would then throw the slider to an end of its range.

The cause is the shape of the table. The vertical place of a press is a bool, aboveThumb, so a case can say "above" or "on the rows" and has no way to say "below". The check on PositionAt depends on the same bool: it expects 0 whenever aboveThumb is set. That is right only because the one ignored press sits left of the span, and an ignored press at x = 398 would need 1000 there. So a second bool for "below" would not be enough by itself.

I replace the bool with a local enum of three values, Above, Thumb and Below. The number column also changes meaning: it now holds aimed, the position that x alone stands for, which is what PositionAt answers. The position the slider must end up with then follows from it. It is 500 for an ignored press, which the present ignored case already expects, and aimed for any other. This removes the special 0 from the PositionAt check, and the left and right cases no longer need separate treatment.

Take the present ignored case first, with x = 1 above the rows. Today expected is 500 and PositionAt is compared with a literal 0. In the new table aimed is 0 and expected comes out as 500, so both comparisons use the same numbers as before. Now take the new case at x = 398 below the rows. If the thumb covers rows 20 to 39, its bottom is 40 and the press lands at y = 41. PositionAt must answer 1000 while GetPos must stay at 500, a combination the present table cannot express.

The press in the span keeps its arithmetic. With l = 10 and r = 390, x is 237 and the formula gives 597 for aimed, which is also expected because that case is on the thumb's rows. The two presses outside the span on those rows still aim at 0 and 1000 and still require one notice each. The drag check depends on c.x < 0, so it goes on demanding a drag for the span case and none for the others, including the new ones.

The lower press needs some care about the boundary. A HostRect has an exclusive bottom, so thumb.bottom is already the first row under the thumb. I press at thumb.bottom + 1, one row further down, because this table is about presses clearly off the rows and should not settle how the control treats the edge row itself. The exact lower boundary therefore stays unpinned, and I say so in the comment next to the assertion.

Both ignored rows have to lie inside the slider, otherwise the press would reach some other window or none and the case would pass without proving anything. The present code guards the upper side with ASSERT_GT on thumb.top. I add the matching guard below, comparing thumb.bottom + 1 with the bottom of the slider's client rectangle. A tickless slider probably centres its thumb, so I expect room on both sides, and the assertion stops the test if that ever ceases to hold.

The checks at the end of the loop switch from aboveThumb to the new ignored flag. Each ignored case then demands that the parent heard no scroll and that the edit still holds the focus, and the check against stray end notices keeps applying to the span press alone. Testing both sides at both heights matters because a press at the left could move the slider only to 0 and one at the right only to 1000, so a fault in either path shows up as a position other than 500. The case names state height and side, so a failure message points to the press that broke.

@@ -93,18 +93,23 @@
 // Each row gets its own slider, starting at 500 with the focus in the edit. A row's x below 0 also
 // marks the one case that must start a drag; a press outside the span jumps to an end without one.
 TEST_F(SfSliderCtrlTest, APressSetsThePositionOverTheSpanOrIsIgnoredBesideTheThumbRows) {
+    // Where a press stands against the thumb's rows; off them it is ignored.
+    enum class Level { Above, Thumb, Below };
     struct Case {
         const char* what;
-        int x;            // -1: the span's middle
-        bool aboveThumb;  // press above the thumb's rows
-        int expected;     // -1: the formula's
-        int notices;      // kThumbPosition notices with the position
+        int x;  // -1: the span's middle
+        Level level;
+        int aimed;    // the position x alone stands for; -1: the formula's
+        int notices;  // kThumbPosition notices with the position
     };
     const Case cases[] = {
-        {"left of the span", 1, false, 0, 1},
-        {"right of the span", 398, false, 1000, 1},
-        {"in the span", -1, false, -1, 0},
-        {"above the thumb's rows", 1, true, 500, 0},
+        {"left of the span", 1, Level::Thumb, 0, 1},
+        {"right of the span", 398, Level::Thumb, 1000, 1},
+        {"in the span", -1, Level::Thumb, -1, 0},
+        {"above the thumb's rows, at the left", 1, Level::Above, 0, 0},
+        {"above the thumb's rows, at the right", 398, Level::Above, 1000, 0},
+        {"below the thumb's rows, at the left", 1, Level::Below, 0, 0},
+        {"below the thumb's rows, at the right", 398, Level::Below, 1000, 0},
     };
     for (const Case& c : cases) {
         SfDirectSliderCtrl slider(HostSlider::kNoTicks);
@@ -116,9 +121,11 @@
         driver_.Pump();
         parent_.heard.clear();
         const HostRect thumb = slider.GetThumbRect();
-        // The last case presses at thumb.top - 1, which would fall outside the slider if the thumb
-        // began at row 0.
+        // The ignored presses land at thumb.top - 1 and thumb.bottom + 1, and both rows must lie
+        // inside the slider. The lower one is a row clear of the thumb, so the edge row itself is
+        // not judged.
         ASSERT_GT(thumb.top, 0) << c.what;
+        ASSERT_LT(thumb.bottom + 1, slider.GetClientRect().bottom) << c.what;
         // l and r are where the thumb's centre stands at the two ends of the range. The halves
         // round differently so that they add up to the whole thumb: at a width of 11, l is 5 in
         // from the left, r is 6 in from the right, and the span is the channel less 11.
@@ -128,11 +135,15 @@
         // starting position, and prove nothing. With l = 10 and r = 390, x is 237 and the expected
         // value 1000 * 227 / 380 = 597.
         const int x = c.x >= 0 ? c.x : (l + r) / 2 + 37;
-        const int y = c.aboveThumb ? thumb.top - 1 : (thumb.top + thumb.bottom) / 2;
-        const int expected = c.expected >= 0 ? c.expected : 1000 * (x - l) / (r - l);
-        // PositionAt looks at x alone. Above the thumb's rows x is 1, left of the span, so it
-        // answers 0 although the press itself leaves the slider at 500.
-        EXPECT_EQ(slider.PositionAt(x), c.aboveThumb ? 0 : expected) << c.what;
+        const int y = c.level == Level::Above   ? thumb.top - 1
+                      : c.level == Level::Below ? thumb.bottom + 1
+                                                : (thumb.top + thumb.bottom) / 2;
+        const bool ignored = c.level != Level::Thumb;
+        const int aimed = c.aimed >= 0 ? c.aimed : 1000 * (x - l) / (r - l);
+        const int expected = ignored ? 500 : aimed;
+        // PositionAt looks at x alone, so off the thumb's rows it still answers 0 or 1000 although
+        // the press itself leaves the slider at 500.
+        EXPECT_EQ(slider.PositionAt(x), aimed) << c.what;
         driver_.Press(slider, HostMouseButton::Left, {x, y}, HostModifiers::kLeftButton);
         EXPECT_EQ(slider.IsDragging(), c.x < 0) << c.what;
         EXPECT_EQ(slider.GetPos(), expected) << c.what;
@@ -142,14 +153,14 @@
         EXPECT_EQ(slider.GetPos(), expected) << c.what;
         if (c.notices > 0) {
             EXPECT_EQ(ThumbPositionsHeard(expected), c.notices) << c.what;
-        } else if (!c.aboveThumb) {
+        } else if (!ignored) {
             // For the press in the span this rules out only notices for the two ends; the number
             // sent for the clicked position is not checked.
             EXPECT_EQ(ThumbPositionsHeard(0) + ThumbPositionsHeard(1000), 0) << c.what;
         }
         // An ignored press has no side effects at all: the parent hears nothing and the edit keeps
         // the focus.
-        if (c.aboveThumb) {
+        if (ignored) {
             EXPECT_TRUE(parent_.heard.empty()) << c.what;
             EXPECT_EQ(HostWindow::GetFocus(), edit_.Handle()) << c.what;
         }
